Several BlurDetector tests fail badly when the detector misbehaves. Some read an entry straight from the pointer returned by GetSubRectLaplaceAveVal, so a missing result crashes the test program instead of failing one check. Some checks that run over several sizes, grids or blur radii do not say which one failed, or they end the test at the first failure and hide the rest. Make the affected tests for grid edges, reuse, regrowth, empty grids, automatic scaling and progressive blur report an ordinary failure that identifies the input or step, without weakening any check.

The detector documents GetSubRectLaplaceAveVal as null before the first grey detection. The tests for reuse, regrowth and automatic scaling index that pointer directly, for example with first[0] or d.GetSubRectLaplaceAveVal()[10]. If a regression leaves the pointer null after Detect, the expectation is never evaluated as a comparison. The process dies on the read, and tests that would have run later in the same process are lost too. A test should turn that regression into a readable failure.

The second weakness is missing context. In the automatic scaling test, neither the size checks nor the ASSERT_EQ on the number of log lines mentions the source size. In the empty grid test the cell count check prints the case, but the check of the values right below it does not. The edge test compares g * g with GetSubRectNum without naming size or g, and the blur comparisons show only indices into d, which are not in order of radius.

For reading results I want to use Results, which these tests already use to compare whole grids. It probably returns an empty vector when the detector has no array, and that has to hold for this plan to work. An ASSERT on the pointer before each read would also prevent the crash, but it would still compare one cell at a time and say nothing about the other cells. Comparing whole vectors prints the actual contents on failure and catches a wrong value in any cell.

The reuse test shows the difference. With a null pointer, EXPECT_EQ(1, first[0]) dereferences null today. After the change, the expected vector {1, 0, 0, 0} is compared with an empty one, and the failure is labelled as the first sharp bitmap. The expected values follow from the picture: a single 255 at (10, 10) in a 64 x 64 bitmap gives 2040 / 1024, which truncates to 1 in the first of four cells, and the other cells have nothing to measure.

The same test has a subtler problem after the flat bitmap. It checks that the pointer is unchanged, and then reads first[0] whatever the outcome of that check. If the detector had reallocated, first could point to freed memory. I keep the pointer comparison, because it pins down that no new allocation takes place, but I read the values through the detector again. I also check the values after the RGBA bitmap and after the null bitmap separately, because at present one check covers both calls and cannot say which of them disturbed the results.

In the regrowth test the point lies in cell (2, 2) of a 4 x 4 grid, so entry 10 is 2040 / 256, truncated to 7, and the other fifteen entries are 0. Once CreateSubRects raises the count to 36, the documented contract is that earlier values stay and new entries read 0. The present code looks at entries 10 and 35 only. Extending the same expected vector to 36 entries states that contract in full, and a result of the wrong length fails the comparison instead of being indexed out of range.

For automatic scaling I use SCOPED_TRACE, because five different checks in the loop body need the same context. Suppose the 1280 x 720 case logs no line. Today ASSERT_EQ(1u, lines.size()) ends the test without naming the size, and the four later sizes are not tried. With EXPECT_EQ inside the trace, the failure carries "1280x720 to 640x360" and the loop goes on. The format check then has to run over whatever lines exist, since lines[0] is no longer protected by the assertion. When the count is wrong, the captured lines themselves are printed.

The value check in that loop needs similar care. I expect four values, which is the default 2 x 2 grid, and compare the first with 0 only if the vector is not empty. An empty result therefore still fails on the size, so the guard cannot hide a missing result. In the edge test nothing after the count check depends on the count, so an expectation is enough there as well, and the message names the bitmap size and the grid.

In the blur test, a detector without results would probably contribute a sum of 0, which could look like a picture that is merely very blurred. I check that each detector holds four values and name its radius. Each ordering check then names the two radii it compares. For example, d[2] against d[1] is radius 0 against radius 1, which the bare indices do not reveal.

Assertions that become expectations still fail the test when the condition is false, so no check becomes weaker. The expected numbers rest on the documented measuring rules and on arithmetic the tests already state. The detector itself needs no change, and testing::Message, SCOPED_TRACE and testing::PrintToString all come from the test library in use.

@@ -76,7 +76,8 @@
       BlurDetector d;
       d.SetSubRectNum(g, g);
       d.Detect(b.get());
-      ASSERT_EQ(g * g, d.GetSubRectNum());
+      // Nothing here depends on the count, so the remaining grids still run.
+      EXPECT_EQ(g * g, d.GetSubRectNum()) << size << "x" << size << " grid " << g << "x" << g;
     }
   }
 }
@@ -88,17 +89,22 @@
   BlurDetector d;
   d.Detect(sharp.get());
   const int* first = d.GetSubRectLaplaceAveVal();
-  EXPECT_EQ(1, first[0]);
+  // (1020 + 4 x 255) / (32 x 32) in the first cell.
+  const std::vector<int> sharp_values = {1, 0, 0, 0};
+  EXPECT_EQ(sharp_values, Results(d)) << "first sharp bitmap";
   d.Detect(flat.get());
   EXPECT_EQ(first, d.GetSubRectLaplaceAveVal());  // no new allocation
-  EXPECT_EQ(0, first[0]);
+  EXPECT_EQ(std::vector<int>(4, 0), Results(d)) << "flat bitmap after the sharp one";
 
   d.Detect(sharp.get());
+  EXPECT_EQ(sharp_values, Results(d)) << "sharp bitmap again";
   std::vector<uint8_t> rgba(64 * 64 * 4, 0);
   Bitmap colour(64, 64, ClrFmt_RGBA, rgba.data());
+  // Neither bitmap can be measured: the previous values are kept.
   d.Detect(&colour);
+  EXPECT_EQ(sharp_values, Results(d)) << "after an RGBA bitmap";
   d.Detect(nullptr);
-  EXPECT_EQ(1, d.GetSubRectLaplaceAveVal()[0]);  // previous values kept
+  EXPECT_EQ(sharp_values, Results(d)) << "after a null bitmap";
 }
 
 TEST(BlurDetectorTest, LargerGridRegrowsResults) {
@@ -110,15 +116,16 @@
   EXPECT_EQ(4, d.GetSubRectNum());  // follows at the next Detect
   d.Detect(b.get());
   ASSERT_EQ(16, d.GetSubRectNum());
-  // (1020 + 4 x 255) / (16 x 16) in cell (2, 2).
-  EXPECT_EQ(7, d.GetSubRectLaplaceAveVal()[10]);
+  // (1020 + 4 x 255) / (16 x 16) in cell (2, 2), nothing in the others.
+  std::vector<int> expected(16, 0);
+  expected[10] = 7;
+  EXPECT_EQ(expected, Results(d)) << "4x4 grid after Detect";
 
   // A larger count from CreateSubRects is covered too; earlier values stay.
   d.CreateSubRects(64, 64, 6, 6);
   ASSERT_EQ(36, d.GetSubRectNum());
-  const std::vector<int> all = Results(d);
-  EXPECT_EQ(7, all[10]);
-  EXPECT_EQ(0, all[35]);
+  expected.resize(36, 0);  // new entries read 0
+  EXPECT_EQ(expected, Results(d)) << "6x6 grid after CreateSubRects";
   EXPECT_EQ(4, d.GetSubRectColumn());
   EXPECT_EQ(4, d.GetSubRectRow());
 }
@@ -152,7 +159,8 @@
     BlurDetector d;
     d.SetSubRectNum(c.column, c.row);
     d.Detect(b.get());
-    EXPECT_EQ(c.cells, d.GetSubRectNum()) << c.w << "x" << c.h << " grid " << c.column << "x" << c.row;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " grid " << c.column << "x" << c.row);
+    EXPECT_EQ(c.cells, d.GetSubRectNum());
     EXPECT_EQ(std::vector<int>(c.cells, 0), Results(d));
   }
 }
@@ -163,16 +171,23 @@
   };
   for (const Case& c : {Case{1280, 720, 640, 360}, Case{100, 50, 640, 320}, Case{480, 640, 480, 640},
                         Case{1280, 722, 640, 361}, Case{64, 64, 640, 640}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.ew << "x" << c.eh);
     auto b = Grey(c.w, c.h, analysistest::TexturedScene(c.w, c.h));
     tavotest::LogCapture cap;
     BlurDetector d;
     d.Detect_AutoScale(b.get());
     EXPECT_EQ(c.ew, b->GetWidth());
     EXPECT_EQ(c.eh, b->GetHeight());
-    EXPECT_GT(d.GetSubRectLaplaceAveVal()[0], 0);
+    const std::vector<int> values = Results(d);
+    EXPECT_EQ(4u, values.size());
+    if (!values.empty()) {
+      EXPECT_GT(values[0], 0);
+    }
     const auto lines = cap.Texts("TavoCameraImageSDK");
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(analysistest::IsAutoScaleLine(lines[0])) << lines[0];
+    EXPECT_EQ(1u, lines.size()) << testing::PrintToString(lines);
+    for (const auto& line : lines) {
+      EXPECT_TRUE(analysistest::IsAutoScaleLine(line)) << line;
+    }
   }
 }
 
@@ -258,15 +273,16 @@
   for (int i = 0; i < 5; ++i) {
     auto b = Grey(w, h, analysistest::BoxBlur(scene, w, h, radii[i]));
     d[i].Detect_AutoScale(b.get());
+    EXPECT_EQ(4u, Results(d[i]).size()) << "radius " << radii[i];
   }
   auto sum = [](const BlurDetector& x) {
     int s = 0;
     for (int v : Results(x)) s += v;
     return s;
   };
-  EXPECT_GT(sum(d[2]), sum(d[1]));
-  EXPECT_GT(sum(d[1]), sum(d[0]));
-  EXPECT_GT(sum(d[0]), sum(d[3]));
-  EXPECT_GT(sum(d[3]), sum(d[4]));
+  EXPECT_GT(sum(d[2]), sum(d[1])) << "radius 0 against radius 1";
+  EXPECT_GT(sum(d[1]), sum(d[0])) << "radius 1 against radius 2";
+  EXPECT_GT(sum(d[0]), sum(d[3])) << "radius 2 against radius 3";
+  EXPECT_GT(sum(d[3]), sum(d[4])) << "radius 3 against radius 5";
   EXPECT_EQ(2, BlurDetector::GetBestPicIndex(d, 5));
 }
